Several multi-array layer tests cannot tell a painted cell from bare paper. The paper is white, and so is the from colour of their groups, so a white pixel passes even when its column was never drawn, or when a gap or a refused group was filled with the low-end colour. The refusal test also never shows that a matching pair would paint at the probed spot without a message. The repaint check passes if the table was never built. Make these checks fail in such cases, without changing the layer itself.

The weakness here is in what the checks can prove, not in the layer. In the image test the group is stored with `kv::kWhite` as its from colour, and curve C1 is flat at 0 on a scale of 0 to 100. Its cells are therefore painted white. The same test expects white at y 316, below the last band, because the paper itself is white. One colour stands for two opposite results.

Take C1 in that test. If the layer paints it correctly, `img.pixel(10, y)` is white and the check passes. If the layer skips the first column entirely, the pixel is the paper, which is also white, and the check still passes. Only the orange and black columns are really being tested.

The sixty-curve test has the same hole on a larger scale. Fifty-nine of its curves lie at 0, and the only probe on them is the white one at x 116. An image that drew just the last column in black and left everything else alone would satisfy both checks. That is an awkward gap for a test whose point is that a wide group is drawn in full.

The gap test and the refusal test suffer from the reverse mistake. There, white is meant to say that nothing was drawn. If the layer filled the hole between the two runs with cells of the low-end colour, those cells would be white as well, and the loop over 1007, 1020 and 1039 would accept them. A refused group painted at the low end would slip through in the same way.

The cure is to give these groups a from colour that differs from the paper. I add one constant, `kLow`, and store it as the from colour in the four tests concerned. With it, C1 in the image test must give yellow, and an unpainted column gives white and fails. In the gap test, white can then only be paper, because neither the ramp's low end nor its middle nor its black end is white.

I choose yellow, `kv::RGB(255, 255, 0)`, with some care. `RampColor` truncates as it steps the channels, so an arbitrary colour could leave the value 50 one unit away from `kMid` through rounding. From yellow to orange, red stays at 255 and blue stays at 0, while green runs from 255 to 128, exactly as it does from white. The middle column can therefore still be compared with `kMid` for equality.

I could move the curve values instead, for example by lifting the white curves to 50. That would make the column visible, but the image test would then no longer cover the low end of the scale, which is one of the three points it sets out to hit. It would also do nothing for the gap, where the question is whether cells of the from colour were drawn. Changing the colour keeps the data and serves both kinds of check.

Once the first column has a colour of its own, the probes around the last sample can cover all three columns instead of only x 80. The last sample, 1020, is at y 296 and its band is 10 pixels high. At y 301 every column must still show its own colour, and at y 316 every column must be paper. I put the three columns into a small table and loop over it, so the existing probes at x 80 stay and the ones at x 10 and 45 join them.

The repaint check has a related weakness. It stores `m_nTableBuilds` after the first paint and expects the same number after the second. That member starts at 0, so if nothing ever counted a build, the comparison would be 0 against 0 and would pass. The comment already says that the first paint had to build the table, so I assert that the counter is above 0 before using it as a reference.

The second paint's image is also thrown away at present. A layer that kept its table but drew nothing from it would go unnoticed, although a correct repaint is the reason for keeping the table. I keep the image and compare the three columns at the same `y` again. I compare those pixels rather than the whole image, because the test is about the columns and not about whatever else the pane draws.

In the refusal test, a comment states that C1 would paint black at the probed pixel, but no check backs that up. If the probe lay outside the image for some reason, white would be read for every case and the refusal would seem proven. A positive control is needed: the same log with a second curve that does pair, `Flat(1000, 21, 1, 50)`. It must give black at x 20 and `kMid` at x 70, and it must show none of the messages listed in the cases.

The control is only convincing if it differs from the refused logs in the second curve alone. For that reason the curves, the group and the layer are set up in one lambda, `addPair`, which takes the second curve and is used by the control and by every case. A second hand-written copy of the setup could drift from the first, and the comparison would quietly lose its meaning. For the refused cases I then expect white at both x 20 and x 70, since each column is now known to be painted when the pair fits.

Counting message boxes is needed twice now, so it moves into a small helper, `BoxesShowing`. It keeps the exact text comparison, and the refused cases still expect a count of exactly 1, so a missing message and a repeated one both fail as before. The control expects 0 for each listed text. I do not demand that there are no boxes at all, because the test is concerned only with these refusal messages.

For the sixty curves I replace the single probe at x 116 with probes at 10, 45, 80 and 116, all on row 196 and all expected in `kLow`. Cells are two pixels wide, so these lie in four different columns spread across the track, and the black probe at 119 stays as it is. No check is loosened anywhere: each former white expectation on a painted cell becomes a stricter one, and the expectations on bare paper remain white. The black cells in the gap test do not depend on the from colour, because the curve values there are all 100.

@@ -18,6 +18,19 @@
 // Orange lies off the straight line from white to black, so a ramp that skipped the middle colour
 // would be noticed.
 const kv::ColorRef kMid = kv::RGB(255, 128, 0);
+
+// The from colour wherever a test tells painted cells from bare paper. The paper is white, so
+// cells of a white from colour could not be told from cells that were never painted. Only the
+// blue channel differs from white, and it is already at the value it has in kMid.
+const kv::ColorRef kLow = kv::RGB(255, 255, 0);
+
+// How many message boxes showed exactly this text.
+int BoxesShowing(const DerivedFixture& f, const char* message) {
+    int shown = 0;
+    for (const auto& b : f.ui->boxes)
+        shown += b.text == QString::fromLatin1(message) ? 1 : 0;
+    return shown;
+}
 
 // Only size and scale ends are set; the linear flag keeps its default, and the log case below
 // switches it off.
@@ -101,13 +114,13 @@
 TEST(MultiArrayLayer, ImageColumnsReadOutAndCachedTable) {
     DerivedFixture f;
     // On the scale 0 to 100 the three values hit both ends and the middle, so each column shows
-    // one pure colour: white, orange, black.
+    // one pure colour: yellow, orange, black. None of them is the white of the paper.
     f.addCurve(QStringLiteral("C1"), Flat(1000, 21, 1, 0));
     f.addCurve(QStringLiteral("C2"), Flat(1000, 21, 1, 50));
     f.addCurve(QStringLiteral("C3"), Flat(1000, 21, 1, 100));
     f.addGroup(QStringLiteral("G"),
                {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}, 0, 100,
-               double(kv::kWhite), double(kMid), double(kv::kBlack));
+               double(kLow), double(kMid), double(kv::kBlack));
     f.addImageLayer(QStringLiteral("G"));
     // A width of 100 shared by three curves gives cells of 33 pixels: about 0 to 32, 33 to 65 and
     // 66 to 98. The probes at 10, 45 and 80 lie well inside them.
@@ -117,15 +130,19 @@
     QImage img = f.render(*pane);
     // Ten pixels stand for one depth unit and y 196 for 1010, so five units further down is 1015.
     const int y = 196 + 5 * 10; // 1015
-    EXPECT_EQ(img.pixel(10, y), Rgb(kv::kWhite));
-    EXPECT_EQ(img.pixel(45, y), Rgb(kMid));
-    EXPECT_EQ(img.pixel(80, y), Rgb(kv::kBlack));
+    struct Column {
+        int x;
+        kv::ColorRef color;
+    } columns[] = {{10, kLow}, {45, kMid}, {80, kv::kBlack}};
+    for (const Column& c : columns) {
+        EXPECT_EQ(img.pixel(c.x, y), Rgb(c.color)) << c.x;
+        // The band of the last sample ends a step below it; nothing below that. The last sample,
+        // 1020, is at y 296 and its band is one step, or 10 pixels, high. The probe at 301 is
+        // inside it; the one at 316 is below, on bare paper.
+        EXPECT_EQ(img.pixel(c.x, 196 + 10 * 10 + 5), Rgb(c.color)) << c.x;
+        EXPECT_EQ(img.pixel(c.x, 196 + 12 * 10), Rgb(kv::kWhite)) << c.x;
+    }
     EXPECT_EQ(view->m_nCellWidth, 33);
-    // The band of the last sample ends a step below it; nothing below that.
-    EXPECT_EQ(img.pixel(80, 196 + 10 * 10 + 5), Rgb(kv::kBlack));
-    // The last sample, 1020, is at y 296 and its band is one step, or 10 pixels, high. The probe
-    // at 301 is inside it; this one at 316 is below.
-    EXPECT_EQ(img.pixel(80, 196 + 12 * 10), Rgb(kv::kWhite));
     // The readout changes between 33 and 34. A position left of the track is read as the first
     // curve, one beyond the right side gives an empty text.
     EXPECT_EQ(view->GetValueText(33), QStringLiteral("C1"));
@@ -135,8 +152,12 @@
     // The counter is taken after the first paint, which had to build the table, so only a needless
     // rebuild would change it.
     const int builds = view->m_nTableBuilds;
-    f.render(*pane);
+    EXPECT_GT(builds, 0); // else the comparison below would prove nothing
+    img = f.render(*pane);
     EXPECT_EQ(view->m_nTableBuilds, builds); // unchanged data: the table is kept
+    // The kept table still has to give the image.
+    for (const Column& c : columns)
+        EXPECT_EQ(img.pixel(c.x, y), Rgb(c.color)) << c.x;
 }
 
 TEST(MultiArrayLayer, NullColoursDrawAsBlackFromTheMiddle) {
@@ -165,7 +186,7 @@
         f.addCurve(id, Flat(1000, 3, 5, i < 59 ? 0 : 100));
         ids << id;
     }
-    f.addGroup(QStringLiteral("G"), ids, 0, 100, double(kv::kWhite), double(kMid),
+    f.addGroup(QStringLiteral("G"), ids, 0, 100, double(kLow), double(kMid),
                double(kv::kBlack));
     f.addImageLayer(QStringLiteral("G"));
     // 120 pixels for 60 curves leave two per column: the last one covers 118 and 119, and 116
@@ -173,7 +194,10 @@
     auto pane = f.makePane(QStringLiteral("T"), 120, 600);
     const QImage img = f.render(*pane);
     EXPECT_EQ(img.pixel(119, 196), Rgb(kv::kBlack)); // the 60th column
-    EXPECT_EQ(img.pixel(116, 196), Rgb(kv::kWhite));
+    // The curves before it are painted too, in the from colour: a column left out would show the
+    // white paper.
+    for (int x : {10, 45, 80, 116})
+        EXPECT_EQ(img.pixel(x, 196), Rgb(kLow)) << x;
 }
 
 TEST(MultiArrayLayer, CurvesThatDoNotPairAreRefused) {
@@ -190,27 +214,42 @@
     // The cases are one sample too few, the same count shifted by half a unit, and a single
     // sample, which counts as no data. Equal counts are therefore not enough: the depths have to
     // match as well.
+    // The logs below differ in their second curve only, the one that pairs included.
+    auto addPair = [](DerivedFixture& f, const CXYBinary& second) {
+        f.addCurve(QStringLiteral("C1"), Flat(1000, 21, 1, 100));
+        f.addCurve(QStringLiteral("C2"), second);
+        f.addGroup(QStringLiteral("G"), {QStringLiteral("C1"), QStringLiteral("C2")}, 0, 100,
+                   double(kLow), double(kMid), double(kv::kBlack));
+        f.addImageLayer(QStringLiteral("G"));
+    };
+    // A second curve that does pair: both probed pixels are painted and none of the messages
+    // appears. Without this, white pixels in the cases could also mean a badly placed probe.
+    {
+        DerivedFixture f;
+        addPair(f, Flat(1000, 21, 1, 50));
+        auto pane = f.makePane(QStringLiteral("T"), 100, 600);
+        const QImage img = f.render(*pane);
+        kv::logview::FlushPaintReports();
+        EXPECT_EQ(img.pixel(20, 246), Rgb(kv::kBlack));
+        EXPECT_EQ(img.pixel(70, 246), Rgb(kMid));
+        for (const Case& c : cases)
+            EXPECT_EQ(BoxesShowing(f, c.message), 0) << c.message;
+    }
     for (const Case& c : cases) {
         DerivedFixture f;
-        // C1 is at 100 and would paint black at the probed pixel, so white there means the whole
+        // No colour of the ramp's ends or middle is white, so white at both pixels means the whole
         // group was refused and not just C2.
-        f.addCurve(QStringLiteral("C1"), Flat(1000, 21, 1, 100));
-        f.addCurve(QStringLiteral("C2"), c.second);
-        f.addGroup(QStringLiteral("G"), {QStringLiteral("C1"), QStringLiteral("C2")}, 0, 100,
-                   double(kv::kWhite), double(kMid), double(kv::kBlack));
-        f.addImageLayer(QStringLiteral("G"));
+        addPair(f, c.second);
         auto pane = f.makePane(QStringLiteral("T"), 100, 600);
         const QImage img = f.render(*pane);
         // Painting a second time meets the same error again, yet the flush below may show its
         // message only once.
         f.render(*pane);
         kv::logview::FlushPaintReports();
-        EXPECT_EQ(img.pixel(20, 246), Rgb(kv::kWhite)) << c.message; // no image
-        // Counts the boxes with exactly this text, so both a missing and a repeated message fail.
-        int shown = 0;
-        for (const auto& b : f.ui->boxes)
-            shown += b.text == QString::fromLatin1(c.message) ? 1 : 0;
-        EXPECT_EQ(shown, 1) << c.message;
+        for (int x : {20, 70})
+            EXPECT_EQ(img.pixel(x, 246), Rgb(kv::kWhite)) << c.message << " at " << x; // no image
+        // Exactly one, so both a missing and a repeated message fail.
+        EXPECT_EQ(BoxesShowing(f, c.message), 1) << c.message;
     }
 }
 
@@ -278,8 +317,10 @@
         runs.Append(d, 100);
     f.addCurve(QStringLiteral("C1"), runs);
     f.addCurve(QStringLiteral("C2"), runs);
+    // With a yellow low end, white in the hole is bare paper: a hole filled with cells of the from
+    // colour is caught as well.
     f.addGroup(QStringLiteral("G"), {QStringLiteral("C1"), QStringLiteral("C2")}, 0, 100,
-               double(kv::kWhite), double(kMid), double(kv::kBlack));
+               double(kLow), double(kMid), double(kv::kBlack));
     f.addImageLayer(QStringLiteral("G"));
     auto pane = f.makePane(QStringLiteral("T"), 100, 600);
     auto* view = dynamic_cast<CMultiArrayView*>(pane->m_layers.at(0).get());
